The user-defaults test writer can open its suite unwatched, but it always keeps the default persistence delay for writes that no synchronize follows. A nosync run that outlasts 20 ms may therefore have its writes persisted by the background, so it does not prove that the exit persists them. Add a `--persistence-delay` option before the command, taking whole milliseconds or `none`, combinable with `--unwatched` in either order. A missing or malformed delay should end with the usage status 2. So should `--thread-processors` with `none`, because it waits for a background write.

The writer fills a `UserDefaults::Options` before it opens the suite, but the options in front of the command reach only one of the two fields. A leading `--unwatched` sets `watchOtherProcesses` to false. `backgroundPersistenceDelay` has no such switch, so a test that starts this process for an ordinary command gets the default of 20 ms.

That matters most for the nosync form. The usage text says that without a synchronize "the exit itself must persist them". The store, however, persists a write in the background 20 ms after it is made, whether or not the process is about to exit. A run with a large count can easily last longer than that, and then some of its values reach the file before the exit. A test that checks the file afterwards passes in both cases, so it would not notice if the write at exit stopped working for those values. With no delay at all, the background has no reason of its own to write, and the check means what the usage text says.

The opposite direction is useful too. A test may want a long delay, for example to stop a process while its write is still pending, or a short one to see the background write sooner. I therefore want the option to take a number as well as `none`. These are the two states the library's optional field already has, so the writer needs no new concept.

I considered setting the delay to none inside the nosync path. That would change what existing tests run today, and it would remove the mixed case in which background and exit both take part, which is worth keeping. An option leaves the choice to each test. I also considered a separate command, but the delay is a property of how the suite is opened, exactly like `--unwatched`, and it should apply to the existing commands. So it belongs in front of the command.

The present parsing handles a single leading `--unwatched` with one `if`. Two options need a loop, otherwise their order would matter. I move the parsing into `takeOptions`, which removes recognised options from `argc` and `argv` until it meets something else. The rest of `main` then sees the arguments as it does now: `argv[1]` is the command or, for the form without a command, the suite name. A side effect is that a repeated `--unwatched` is accepted, whereas today the second one is taken as the command. That is harmless, and a repeated delay simply lets the last one win.

The arguments `--persistence-delay none --write-and-stay suite key 7` show the difference. Under the present lines the first argument is not `--unwatched`, so nothing is shifted and `command` becomes `--persistence-delay`, which is not a command the writer has. Under the new lines `takeOptions` resets the delay and shifts by two, so `command` becomes `--write-and-stay` and the value 7 stays pending while the process waits. With `--unwatched --persistence-delay 500` in front of the same command, the present lines shift once and again take `--persistence-delay` as the command. The new lines set both fields and reach the real command with a delay of 500 ms.

The number needs strict parsing. `std::atoi` would turn a typing error such as `5OO` into 5 and `nine` into 0, and the test would then run with a delay nobody asked for. `std::from_chars` reports both a failure and where it stopped, so `delayFrom` can require that the whole text is consumed. It also refuses a negative number and a value that does not fit an `int`. For all of these, and when the delay's value is missing, `takeOptions` returns false and `main` returns 2, the status it already uses when too few arguments follow a command. This happens before any suite is opened.

One command cannot work with `none`. `--thread-processors` writes a key and then loops while `hasPendingWrites()` is true, without ever synchronizing. With no delay that write stays pending, so the loop would never end and the test would hang instead of failing. I return 2 there before the write. A numeric delay remains fine, since the loop only waits longer. `--without-descriptors` needs the opposite, because only its own synchronizations may write, and it clears the delay itself. A delay given to it therefore has no effect, and the usage text should say so.

Tests should pin down that both option orders behave the same, that `none` with nosync still leaves every value in the file after the exit, and that `--write-and-stay` under `none` leaves the file without the value while the process stays. They should also check for status 2 with `-1`, `5ms`, a missing delay, and `--thread-processors` under `none`. Runs without the new option, other than `--without-descriptors`, keep the library's default delay, because for them the delay in `options` is only changed when the option is present.

@@ -2,7 +2,8 @@
 //
 //   user-defaults-writer <suite> <key prefix> <count> sync|nosync [offset]
 //       writes <prefix>0 .. <prefix>N-1 = their index + offset, synchronizing after each write
-//       or never (then the exit itself must persist them)
+//       or never (then the exit itself must persist what the background has not by then; with
+//       --persistence-delay none that is all of them)
 //   user-defaults-writer --write <suite> <key> <integer>
 //       writes and synchronizes; prints "ok" or "failed"
 //   user-defaults-writer --read <suite> <key>
@@ -23,17 +24,27 @@
 //       again; prints both results ("ok"/"failed")
 //   user-defaults-writer --unwatched <any of the commands above>
 //       the same with the suite opened unwatched (no watch for other processes' changes)
+//   user-defaults-writer --persistence-delay <milliseconds>|none <any of the commands above>
+//       the same with writes that no synchronize follows persisted in the background after
+//       that time, or not at all; --without-descriptors always runs with none, and
+//       --thread-processors, which waits for the background, refuses it (exit 2)
+//   Both options may be given, in any order.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UserDefaults/SuiteFile.hpp"
@@ -79,16 +90,46 @@
   return -1;
 }
 
+// Sets `delay` to what `text` names: "none" or whole milliseconds. False, with `delay` as it
+// was, for anything else.
+bool delayFrom(std::string_view text, std::optional<std::chrono::milliseconds>& delay) {
+  if (text == "none") {
+    delay.reset();
+    return true;
+  }
+  int milliseconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds < 0) return false;
+  delay = std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
+// Takes the options in front of the command off the arguments; false when one is malformed.
+bool takeOptions(int& argc, char**& argv, UserDefaults::Options& options) {
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--unwatched") {
+      options.watchOtherProcesses = false;
+    } else if (option == "--persistence-delay") {
+      if (argc < 3 || !delayFrom(argv[2], options.backgroundPersistenceDelay)) return false;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threadsAtStart = threadCount();  // a sanitizer's runtime may have its own
   UserDefaults::Options options;
-  if (argc >= 2 && std::string(argv[1]) == "--unwatched") {
-    options.watchOtherProcesses = false;
-    --argc;
-    ++argv;
-  }
+  if (!takeOptions(argc, argv, options)) return 2;
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) != 0) return legacyWrite(argc, argv, options);
   const std::string command = argv[1];
   if (argc < 3) return 2;
@@ -128,6 +169,7 @@
     return released ? 0 : 1;
   }
   if (command == "--thread-processors" && argc == 3) {
+    if (!options.backgroundPersistenceDelay) return 2;  // the write would stay pending for ever
     defaults->setInteger("key", 1);
     while (defaults->hasPendingWrites()) ::usleep(1000);
     std::set<std::string> lists;
